The emulated tracker refuses control transfers on endpoint 0: submitting one fails with ENOENT, as if the endpoint did not exist. Every real USB device has endpoint 0, so a program that sends a control request sees a failure that hardware would not give.

Control URBs on endpoint 0 should be accepted. A device GET_STATUS request should return two zero status bytes after the setup packet, and any other control request should complete as a stall. A control URB with no room for its setup packet, or for the data that packet announces, should be refused with EINVAL.

In submit(), a URB has to match one of three pairs of endpoint and type: bulk on kCommandEp, bulk on kReplyEp, or interrupt on kStreamEp. Anything else leaves known false, and the ioctl completes with -1 and ENOENT. A control URB has endpoint 0 and type USBDEVFS_URB_TYPE_CONTROL, so it is refused there. That is the wrong kind of failure, because endpoint 0 exists on every USB device. A device that does not support a request accepts the transfer and stalls it, so the program should see a completed URB with status -EPIPE. libusb probably reports the present refusal as a general submission error, which a program cannot tell apart from a broken connection.

The smallest honest behaviour is to accept control URBs and let the tracker stall almost all of them. I make one exception, GET_STATUS addressed to the device, because its answer needs no knowledge of the descriptors: two bytes, both zero, meaning bus-powered and without remote wake-up. I do not answer descriptor requests. Their contents are probably set up where the device is built, and a second copy here could drift from that. GET_STATUS for an interface or an endpoint also stalls, since answering it properly would mean checking that the recipient exists.

The layout of a control URB differs from the other three. Its buffer starts with an 8-byte setup packet and the data follows it. The last two bytes of the packet, at offsets 6 and 7, give the data length in little-endian order. This calls for two checks before the URB is accepted. The buffer must hold at least the 8 bytes, which fits into the existing test of buffer_length if the lower bound becomes 8 for endpoint 0 and stays 0 elsewhere. The announced length must also fit behind the packet, and that can only be tested once the buffer is resolved. Both cases give EINVAL, and the second has to drop the references to buffer and data before it returns.

Take a GET_STATUS with the setup bytes 80 00 00 00 00 00 02 00 and a buffer_length of 10. Today the submission fails with ENOENT. With the change it is accepted and finishes with status 0 and two bytes of data. When it is reaped, actual_length is 2 and the zeros stand at offsets 8 and 9. If the same packet announces 3 bytes in a 10-byte buffer, 3 is greater than 10 minus 8, so it is refused with EINVAL.

A string descriptor request, 80 06 00 03 00 00 ff 00 with a buffer_length of 263, also fails with ENOENT today. Afterwards it is accepted and completes with -EPIPE and no data. A control URB of 7 bytes moves from ENOENT to EINVAL. A bulk URB on endpoint 0 still gets ENOENT, because the new pair requires the control type as well.

reap() needs a matching change. It copies data back only when the endpoint has bit 0x80 set, which endpoint 0 does not, and it copies to the start of the buffer. For a control URB the copy has to happen and has to begin after the setup packet, or the status bytes would overwrite the request. Only an answered IN request carries data here, so a stalled one copies nothing. The data never exceeds the announced length, which submit() has already checked against the buffer.

The test aid stallAfter promises that the device answers no URB once it has stalled, so the new branch answers only while stalled is false. Otherwise the control URB takes the same path as a stalled command and waits in m_pending. serve() should pass over it there, since it probably acts only on the reply and stream endpoints. A control request does not go through command(), so it is neither logged nor counted as a poll.

A test should pin down the two status bytes together with an untouched setup packet, an actual_length of 2, and the stall of an unsupported request. It should also cover both EINVAL cases, a GET_STATUS that announces only 1 byte and gets 1, and a control URB submitted after stallAfter is reached, which should come back only when it is discarded.

@@ -122,8 +122,32 @@
     }
 }
 
-// Checks the URB, takes hold of its memory, then either finishes it at once (a command) or queues
-// it in m_pending for serve(). The ioctl's own result says only that the URB was accepted; its
+namespace {
+
+// Every USB device has endpoint 0 for control transfers. The buffer of such a URB begins with the
+// setup packet, and the request's data follows it.
+constexpr uint8_t kControlEp = 0;
+constexpr int kSetupSize = 8;
+
+// The last field of the setup packet, little-endian: how many data bytes the request announces.
+int controlLength(const uint8_t* setup) {
+    return setup[6] | (setup[7] << 8);
+}
+
+// The tracker knows one control request, GET_STATUS of the device: two zero bytes, for bus-powered
+// and without remote wake-up. It stalls every other one. Returns the URB's status.
+int answerControl(const uint8_t* setup, std::vector<uint8_t>* out) {
+    const bool getStatus = setup[0] == 0x80 && setup[1] == 0;
+    if (!getStatus)
+        return -EPIPE;
+    out->assign(size_t(std::min(controlLength(setup), 2)), 0);
+    return 0;
+}
+
+} // namespace
+
+// Checks the URB, takes hold of its memory, then either finishes it at once (a command or a control
+// request) or queues it in m_pending for serve(). The ioctl's own result says only that the URB was accepted; its
 // outcome comes through reap().
 void EmulatedTracker::submit(UMockdevIoctlClient* client) {
     if (!live(client))
@@ -135,10 +159,13 @@
     auto u = reinterpret_cast<usbdevfs_urb*>(data->data);
     const bool known = (u->endpoint == kCommandEp && u->type == USBDEVFS_URB_TYPE_BULK) ||
                        (u->endpoint == kReplyEp && u->type == USBDEVFS_URB_TYPE_BULK) ||
-                       (u->endpoint == kStreamEp && u->type == USBDEVFS_URB_TYPE_INTERRUPT);
+                       (u->endpoint == kStreamEp && u->type == USBDEVFS_URB_TYPE_INTERRUPT) ||
+                       (u->endpoint == kControlEp && u->type == USBDEVFS_URB_TYPE_CONTROL);
     // An unknown endpoint wins over a bad length, so it gives ENOENT in both cases. A negative
-    // length must stop here: the cast to size_t below would make it enormous.
-    if (!known || u->buffer_length < 0) {
+    // length must stop here: the cast to size_t below would make it enormous. So must a control
+    // URB too short for its setup packet.
+    const int least = u->endpoint == kControlEp ? kSetupSize : 0;
+    if (!known || u->buffer_length < least) {
         g_object_unref(data);
         return umockdev_ioctl_client_complete(client, -1, known ? EINVAL : ENOENT);
     }
@@ -158,6 +185,12 @@
             g_object_unref(data);
             return umockdev_ioctl_client_complete(client, -1, EFAULT);
         }
+    }
+    // The data a setup packet announces must fit behind it.
+    if (u->endpoint == kControlEp && controlLength(buffer->data) > u->buffer_length - kSetupSize) {
+        g_object_unref(buffer);
+        g_object_unref(data);
+        return umockdev_ioctl_client_complete(client, -1, EINVAL);
     }
     // The Urb holds three references: client, URB data and buffer. Moving it between m_pending and
     // m_done passes them along, and release() drops them once at the end. The client_addr is what
@@ -182,6 +215,11 @@
         // causes, and an unplug caused by the command finds it already completed.
         finish(urb, 0, bytes);
         command(bytes.data(), int(bytes.size()));
+    } else if (urb.endpoint == kControlEp && !stalled) {
+        // Not a tracker command: neither logged nor counted as a poll.
+        std::vector<uint8_t> bytes;
+        const int status = answerControl(buffer->data, &bytes);
+        finish(urb, status, bytes);
     } else {
         // Queued first and served second: a reply may be waiting already, and older URBs on the
         // same endpoint get their turn before this one.
@@ -328,9 +366,12 @@
         u->actual_length = int(urb.data.size());
         // Only IN endpoints have bit 0x80 set. For a command, data holds the program's own bytes:
         // they give actual_length and are not copied back. serve() has already cut incoming data
-        // to the buffer's length.
-        if ((urb.endpoint & 0x80) && urb.buffer && !urb.data.empty())
-            std::memcpy(urb.buffer->data, urb.data.data(), urb.data.size());
+        // to the buffer's length. A control URB's data goes behind its setup packet, which
+        // actual_length does not count.
+        const bool control = urb.endpoint == kControlEp;
+        if ((control || (urb.endpoint & 0x80)) && urb.buffer && !urb.data.empty())
+            std::memcpy(urb.buffer->data + (control ? kSetupSize : 0), urb.data.data(),
+                        urb.data.size());
         umockdev_ioctl_data_set_ptr(slot, 0, urb.urb);
         umockdev_ioctl_client_complete(client, 0, 0);
         g_object_unref(slot);
